The map replacement tests start with map 2 on screen and keep one viewer window open. A copy that leaks between maps, or that is forgotten when the window is destroyed, could therefore go unnoticed. Please cover the life of the user's copy: maps 1, 2 and 3 each have their own, restoring one leaves the other two alone, a newly created viewer still shows the copy and can restore it, and a cancelled choice keeps an earlier copy. Also, if the menu does not open for the check after restoring, that should be an ordinary test failure, not a crash.

The feature makes a promise about files: a picture chosen by the user becomes a copy in the user's own folder, and it stands in for the program's map until it is restored. The `init` function puts map 2 on screen with `Map->LoadMap(2)`, and the check after restoring looks at `UserMapFile(2)` as well. With one map and one window, the tests say little about how copies relate to each other or how long they last.

The first gap is independence between maps. `TLookMap` shows map 1, 2 or 3, and `ShownMap()` gives the number last asked for, so the replacement child presumably uses that number to pick the file. After the restore step the present check expects the restore entry to be disabled, but by then map 2 has no copy and nothing suggests that another map has one. An implementation that enables the entry whenever any copy exists would pass that check.

A concrete sequence shows the difference. Suppose map 1 is replaced by a 320 × 240 picture and map 2 is then loaded. The restore entry must be disabled, because map 2 has no copy of its own. The present check runs with map 2's copy just deleted, so both the right rule and the "any copy" rule give disabled. In the new case only the right rule does, because the copy of map 1 is on disk at that moment.

So I want one test that walks through the three maps in order. For each one it loads the map, checks that restore is disabled, replaces the map and checks that the new picture is shown at once. The pictures are 320 × 240, 400 × 400 and 640 × 480, so the size on screen says which copy was loaded. All three also differ from the 300 × 200 that `init` expects of the program's map.

After the third replacement a second pass loads each map again and compares both the size on screen and the bytes on disk. This matters because checking straight after each replacement would miss a later replacement that overwrites an earlier copy. For example, if replacing map 3 wrote over map 1's copy, the first pass would succeed, and the second pass would find 640 × 480 where 320 × 240 is expected.

Then map 2 alone is restored. The folder must hold exactly `1.jpg` and `3.jpg`, map 2 must be back at 300 × 200, and maps 1 and 3 must still show their copies with restore enabled. I include hidden files in the listing, as the neighbouring check for `2.jpg` does, so that a leftover temporary file is caught too. `QDir` sorts by name by default, so comparing against an ordered list is safe.

The second gap is lifetime. The header of `MapReplacement` describes a copy in the user's folder, which is only useful if the program finds it the next time it starts. A viewer that kept the chosen picture, or the fact that a copy exists, only in memory could still look right within one window. The closest a test in one process can come to a restart is to destroy the viewer and build another one that shares nothing with it but the files.

That needs the setup that `init` does now: construct the viewer, set the program folder, find the `MapReplacement` child, install the stub chooser, show the window and wait for it. Repeating those lines in a test would leave two versions to keep in step, so I move them into a helper, `OpenViewer`, and `init` calls it. Cleaning the user's folder, zeroing `Asked` and loading map 2 stay in `init`, because they belong to the start of a test and not to the start of a viewer.

The helper calls `Map.reset()` before `make_unique`. Assigning a new pointer directly would construct the new viewer while the previous one is still alive, which is not what a restart looks like. `Replacement` is looked up again immediately afterwards, because it points at a child of the viewer that has gone. The comment on `Map` says that `init` rebuilds it, so it has to name the helper instead.

The `QVERIFY` calls inside the helper return only from the helper. If one fails during `init`, the code goes on to `Map->LoadMap(2)`. That is harmless, since `Map` has been assigned before the first check, and the failure is already recorded. `Choose` is a void helper with the same property, so this adds no new kind of behaviour to the class.

In the lifetime test I replace map 2 with a 640 × 480 picture and delete the file that was chosen, so the copy is the only source left. After a new viewer opens, loading map 2 must give 640 × 480. A viewer that merely remembered the path of the chosen file would fail here. Restoring from this second window must delete the copy and show 300 × 200, and a third viewer must also show 300 × 200 with restore disabled.

The third gap is cancelling when a copy already exists. An empty answer from the chooser means that the user cancelled, and it should change nothing, whatever state the map is in. The test replaces map 2 with a 500 × 300 picture and cancels a second choice. It then expects the earlier bytes, the same 500 × 300 on screen and an enabled restore entry. It also expects `Asked` to be 2, which proves that the second click really reached the chooser.

Several of these cases ask whether restore is enabled, so a small helper, `CheckRestoreEntry`, is worthwhile. I considered one that returns a bool, but it would have to return something when the menu does not open, and false would let a "not offered" check pass for the wrong reason. A void helper that takes the expected state can fail on a missing menu or action. It reads the state before closing the menu, so the menu is closed even when the comparison fails.

The end of the existing restore test then uses the same helper. At present it calls `menu->close()` on the result of `OpenMenu` without checking it, so a null result would crash the whole test program instead of failing one test. The expectation itself, that restore is disabled, is kept. None of this needs anything new from the viewer: the cases rely on `LoadMap`, the two menu entries and the files in the user's folder. The one assumption to confirm is that the entry's state is worked out from the files when the menu opens, which is probably the case.

@@ -35,6 +35,9 @@
     void rightButtonOffersBothEntries();
     void replacedMapIsCopiedAndShownThenRestored();
     void replacingAgainOverwritesTheCopy();
+    void eachMapKeepsItsOwnCopy();
+    void copyOutlivesTheViewer();
+    void cancelledChoiceKeepsTheEarlierCopy();
     void unreadablePictureIsRefused_data();
     void unreadablePictureIsRefused();
     void cancelledChoiceChangesNothing();
@@ -43,11 +46,13 @@
 private:
     QString Write(const QString& name, const QByteArray& bytes);
     QMenu* OpenMenu();
+    void OpenViewer();
     void Choose(const char* entry);
+    void CheckRestoreEntry(bool enabled);
     QByteArray UserCopy(int n) const;
 
     RecordingSink Sink;
-    // Rebuilt by init for each test and destroyed in cleanup; Replacement points at one of its
+    // Built by OpenViewer, first in init, and destroyed in cleanup; Replacement points at one of its
     // children, so it must not be used after Map is reset.
     std::unique_ptr<TLookMap> Map;
     MapReplacement* Replacement = nullptr;
@@ -78,11 +83,22 @@
     // removeRecursively leaves a plain file where the folder should be, and such a file would make
     // the next test's copy fail.
     QFile::remove(UserMapFolder()); // a file left in the folder's place by a test
+    Asked = 0;
+    OpenViewer();
+    // Each test starts with the program's map 2 on screen.
+    Map->LoadMap(2);
+    QCOMPARE(Map->Image1->Picture().size(), QSize(300, 200));
+}
+
+// A new viewer with no map loaded yet, as at the start of the program. The viewer before it is
+// destroyed first, so that only the files carry over.
+void MapReplacementTest::OpenViewer()
+{
+    Map.reset();
     Map = std::make_unique<TLookMap>(Sink);
     Map->SetProgramFolder(Program);
     Replacement = Map->findChild<MapReplacement*>();
     QVERIFY(Replacement != nullptr);
-    Asked = 0;
     // The stub answers Chosen only when the map window is given as the dialog's parent; any other
     // parent gets an empty string, which is taken as a cancel.
     Replacement->SetFileChooser([this](QWidget* parent) {
@@ -91,9 +107,6 @@
     });
     Map->show();
     QVERIFY(QTest::qWaitForWindowExposed(Map.get()));
-    // Each test starts with the program's map 2 on screen.
-    Map->LoadMap(2);
-    QCOMPARE(Map->Image1->Picture().size(), QSize(300, 200));
 }
 
 void MapReplacementTest::cleanup()
@@ -148,6 +161,18 @@
     // The menu closes only after the click has been taken, so once it is hidden the entry's work
     // has run.
     QTRY_VERIFY(!menu->isVisible());
+}
+
+// Opens the menu over the map on screen and compares the state of its restore entry.
+void MapReplacementTest::CheckRestoreEntry(bool enabled)
+{
+    QMenu* menu = OpenMenu();
+    QVERIFY(menu != nullptr);
+    auto* action = Map->findChild<QAction*>(QStringLiteral("RestoreMap"));
+    QVERIFY(action != nullptr);
+    const bool actual = action->isEnabled();
+    menu->close();
+    QCOMPARE(actual, enabled);
 }
 
 QByteArray MapReplacementTest::UserCopy(int n) const
@@ -208,9 +233,7 @@
     // disabled once more.
     QVERIFY(!QFileInfo::exists(UserMapFile(2)));
     QCOMPARE(Map->Image1->Picture().size(), QSize(300, 200));
-    QMenu* menu = OpenMenu();
-    QVERIFY(!Map->findChild<QAction*>(QStringLiteral("RestoreMap"))->isEnabled());
-    menu->close();
+    CheckRestoreEntry(false);
 }
 
 void MapReplacementTest::replacingAgainOverwritesTheCopy()
@@ -225,6 +248,73 @@
     // Hidden files are listed too, so a leftover temporary file from the overwrite would fail this
     // check.
     QCOMPARE(QDir(UserMapFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"2.jpg"});
+}
+
+void MapReplacementTest::eachMapKeepsItsOwnCopy()
+{
+    // Each map gets a picture of another size, so the size on screen tells the copies apart.
+    const QList<QSize> sizes{QSize(320, 240), QSize(400, 400), QSize(640, 480)};
+    QList<QByteArray> pictures;
+    for (int n = 1; n <= 3; ++n) {
+        const QSize size = sizes.at(n - 1);
+        pictures << EncodeJpeg(QuadrantPicture(size.width(), size.height()));
+        Chosen = Write(QStringLiteral("own%1.jpg").arg(n), pictures.last());
+        Map->LoadMap(n);
+        CheckRestoreEntry(false); // the copies of the maps before it do not count
+        Choose("ReplaceMap");
+        QCOMPARE(Map->Image1->Picture().size(), size);
+    }
+    QCOMPARE(Asked, 3);
+    // Looked at again after the last replacement, so a copy overwritten by a later one is noticed.
+    for (int n = 1; n <= 3; ++n) {
+        Map->LoadMap(n);
+        QCOMPARE(Map->Image1->Picture().size(), sizes.at(n - 1));
+        QCOMPARE(UserCopy(n), pictures.at(n - 1));
+    }
+    // Restoring one map leaves the copies of the other two.
+    Map->LoadMap(2);
+    Choose("RestoreMap");
+    QCOMPARE(Map->Image1->Picture().size(), QSize(300, 200));
+    QCOMPARE(QDir(UserMapFolder()).entryList(QDir::Files | QDir::Hidden), (QStringList{"1.jpg", "3.jpg"}));
+    for (const int n : {1, 3}) {
+        Map->LoadMap(n);
+        QCOMPARE(Map->Image1->Picture().size(), sizes.at(n - 1));
+        CheckRestoreEntry(true);
+    }
+}
+
+void MapReplacementTest::copyOutlivesTheViewer()
+{
+    const QByteArray kept = EncodeJpeg(QuadrantPicture(640, 480));
+    Chosen = Write(QStringLiteral("kept.jpg"), kept);
+    Choose("ReplaceMap");
+    // Without the chosen file the next viewer has only the copy to show.
+    QVERIFY(QFile::remove(Chosen));
+    OpenViewer();
+    Map->LoadMap(2);
+    QCOMPARE(Map->Image1->Picture().size(), QSize(640, 480));
+    QCOMPARE(UserCopy(2), kept);
+    // The new viewer can restore a map that it did not replace itself, and that lasts as well.
+    Choose("RestoreMap");
+    QVERIFY(!QFileInfo::exists(UserMapFile(2)));
+    QCOMPARE(Map->Image1->Picture().size(), QSize(300, 200));
+    OpenViewer();
+    Map->LoadMap(2);
+    QCOMPARE(Map->Image1->Picture().size(), QSize(300, 200));
+    CheckRestoreEntry(false);
+}
+
+void MapReplacementTest::cancelledChoiceKeepsTheEarlierCopy()
+{
+    const QByteArray earlier = EncodeJpeg(QuadrantPicture(500, 300));
+    Chosen = Write(QStringLiteral("earlier.jpg"), earlier);
+    Choose("ReplaceMap");
+    Chosen.clear();
+    Choose("ReplaceMap");
+    QCOMPARE(Asked, 2);
+    QCOMPARE(UserCopy(2), earlier);
+    QCOMPARE(Map->Image1->Picture().size(), QSize(500, 300));
+    CheckRestoreEntry(true);
 }
 
 void MapReplacementTest::unreadablePictureIsRefused_data()
